The fixture runs llvm-mc and clang++ under exactly those names, so its tests fail on a machine that has these tools only under versioned names or outside PATH. Let the environment variables TAV_TEST_LLVM_MC and TAV_TEST_CLANGXX each name a replacement by file name or path, including paths with spaces. When a variable is unset or empty, the usual tool should run with the same command as today. If the shell cannot find or execute a tool, the test failure should name the variable that selects another one, so that the remedy is clear.

Both assemble() and compile() build a shell command as a string and pass it to std::system. The first word of that string is a literal: "llvm-mc" in assemble() and "clang++" in compile(). The shell looks the word up on PATH, and nothing a user sets for these tests can change which name it looks up.

That is too rigid for these two tools. Systems often install LLVM with the major version in the file name, for example llvm-mc-18, or keep it in a directory outside PATH. A developer may also want to try the tests with a second toolchain without changing PATH for the whole run. Today the only ways out are a symbolic link or a modified PATH.

The failure report does not help much either. When std::system returns a nonzero value, the code records the command text with ADD_FAILURE() and returns null. The comment in assemble() already says that a tool that is not installed takes this same path. A missing assembler and a syntax error in the assembly source therefore give the same kind of failure message, and only the shell's own output tells them apart.

I want the choice to come from the environment. An extra parameter on assemble() or compile() would change declarations in the header, and every test would have to pass on something that is a property of the machine and not of the test. Callers choose what describes the object, such as the flags "-fexceptions -ffunction-sections -O1", and that should remain their only concern. Environment variables reach the test process however it is started, and they leave both signatures alone.

Each tool becomes a small record, build_tool, that holds its variable and its usual name. There are two constants of that type, one for each method. Keeping the two strings together matters because the variable is needed twice over: once to choose the word that starts the command, and once to tell the user which variable applies after a failure. A function named run_tool() then builds the complete command, runs it and reports the failure, so the two methods supply only their arguments.

The variable's value needs quoting, since it goes into a shell command. I treat it as one file name or path and not as a command line, so the whole value goes between single quotes. A single quote inside the value has to close the quoted text, add an escaped quote and open the quoted text again. The cost is that a value such as "ccache clang++" is looked up as one name and fails. I accept that, because splitting on spaces would break paths that contain them, and the comment states that the variable holds no arguments. A leading tilde is not expanded inside quotes either, although an interactive shell normally expands it when the variable is assigned.

The default case should not change at all. When the variable is unset, tool_word() returns the usual name without quotes, so the command has the same characters as before, including the trailing redirection 2>&1. An empty value counts as unset. Otherwise the command would begin with a pair of empty quotes, and a build script that exports the variable without a value would break every test that needs the tool.

Take assemble() with the triple mipsel-unknown-elf and a scratch directory /tmp/x, on a machine that has only llvm-mc-18. The present code runs llvm-mc -triple=mipsel-unknown-elf -filetype=obj '/tmp/x/in0.s' -o '/tmp/x/in0.o' 2>&1. The shell finds no such command and exits with 127, the command is recorded as a failure, and the method returns null. With TAV_TEST_LLVM_MC set to llvm-mc-18, the command starts with 'llvm-mc-18' and continues with the same arguments, so the installed assembler runs and its object goes to open().

For compile(), suppose TAV_TEST_CLANGXX is /opt/llvm tools/clang++. The present code ignores the variable and starts whatever clang++ is on PATH. The new command starts with '/opt/llvm tools/clang++' followed by --target= and the triple, and the shell treats the path as one word despite the space. Without the quotes it would try to execute /opt/llvm and fail.

For the hint I rely on the shell's exit conventions: 127 means that the command was not found, and 126 means that it was found but could not be executed. std::system returns a wait status and not the plain exit code, so the value has to go through WIFEXITED and WEXITSTATUS from sys/wait.h. That header is POSIX, which fits, because the single quotes and the redirection in these commands already assume a POSIX shell. A return value of -1 means that no shell could be started, so it gets no hint. Any other nonzero status, such as the 1 that clang++ gives for a source error, reports the bare command as today, because a different tool is probably not the remedy there.

The contract towards callers stays the same. A failed tool still records a nonfatal failure, and the method still returns null, so callers must test the result before using it. The comment that says this remains in assemble(), while the remark about a missing tool gives way to the explanation of the two exit codes in run_tool(). One small difference is that the failure is now attributed to the line in run_tool(), but the recorded command still shows which tool ran. The comment at the top of the file also needs to mention the variables, since that is where a reader learns which tools are used.

A check of this behaviour should pin four things. With both variables unset, the existing tests build their objects as before. With a variable set to the full path of the same tool, they give the same results, also when a directory in that path contains a space. An empty variable behaves like an unset one. A variable that names a nonexistent file produces a failure that mentions that variable, whereas malformed source produces one that does not.

@@ -5,8 +5,13 @@
  * info.input_files and inputs. A test then places sections in output sections, edits .eh_frame,
  * lays out again because the sizes changed, and writes. The methods share info, out_vec and
  * output, which SetUp() must fill first.
+ *
+ * The environment variables TAV_TEST_LLVM_MC and TAV_TEST_CLANGXX name the tools to run in place
+ * of llvm-mc and clang++, each by a file name on PATH or by a path.
  */
 #include "eh_frame_fixture.h"
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,53 @@
 #include "tav/base/targets.h"
 
 namespace eh_test {
+
+namespace {
+
+// A command-line tool, and the environment variable that selects another one in its place where
+// the tool lies outside PATH or has a version in its name.
+struct build_tool {
+  const char* variable;
+  const char* usual_name;
+};
+
+constexpr build_tool assembler_tool = {"TAV_TEST_LLVM_MC", "llvm-mc"};
+constexpr build_tool compiler_tool = {"TAV_TEST_CLANGXX", "clang++"};
+
+// The word that starts the tool in a shell command. The variable holds one name or path without
+// arguments, so its value is quoted as a whole and may contain spaces. An empty one counts as
+// unset.
+std::string tool_word(const build_tool& tool) {
+  const char* chosen = std::getenv(tool.variable);
+  if (chosen == nullptr || *chosen == '\0') return tool.usual_name;
+  std::string word = "'";
+  for (const char* c = chosen; *c != '\0'; ++c) {
+    // A quote cannot stand inside single quotes: close them, add an escaped one, open them again.
+    if (*c == '\'')
+      word += "'\\''";
+    else
+      word += *c;
+  }
+  return word + "'";
+}
+
+// Runs the tool with arguments that are already quoted for the shell. A nonzero status is recorded
+// as a test failure and gives false.
+bool run_tool(const build_tool& tool, const std::string& arguments) {
+  std::string command = tool_word(tool) + " " + arguments + " 2>&1";
+  int status = std::system(command.c_str());
+  if (status == 0) return true;
+  // The shell exits with 127 for a command it does not find and with 126 for one it cannot
+  // execute. Any other status comes from the tool itself, and choosing another would not help.
+  std::string hint;
+  if (status != -1 && WIFEXITED(status) &&
+      (WEXITSTATUS(status) == 127 || WEXITSTATUS(status) == 126))
+    hint = std::string("\nthe tool cannot be run; set ") + tool.variable + " to select another";
+  ADD_FAILURE() << command << hint;
+  return false;
+}
+
+}  // namespace
 
 // These fields take 12 bytes, so with the length and id words the CIE is 20 bytes and needs no
 // padding. The header tests count on that when they expect the first FDE at offset 20.
@@ -88,14 +140,11 @@
   std::string name = "in" + std::to_string(counter++);
   std::string src = dir.write(name + ".s", source);
   std::string obj = dir / (name + ".o");
-  std::string command = std::string("llvm-mc -triple=") + triple + " -filetype=obj '" + src +
-                        "' -o '" + obj + "' 2>&1";
-  // A tool that is not installed also gives a nonzero status. The failure is not fatal, so callers
-  // have to test for null before they use the file.
-  if (std::system(command.c_str()) != 0) {
-    ADD_FAILURE() << command;
-    return nullptr;
-  }
+  std::string arguments =
+      std::string("-triple=") + triple + " -filetype=obj '" + src + "' -o '" + obj + "'";
+  // The failure that run_tool() records is not fatal, so callers have to test for null before they
+  // use the file.
+  if (!run_tool(assembler_tool, arguments)) return nullptr;
   return open(obj);
 }
 
@@ -104,12 +153,9 @@
   std::string name = "in" + std::to_string(counter++);
   std::string src = dir.write(name + ".cc", source);
   std::string obj = dir / (name + ".o");
-  std::string command = std::string("clang++ --target=") + triple + " -c " + flags + " '" + src +
-                        "' -o '" + obj + "' 2>&1";
-  if (std::system(command.c_str()) != 0) {
-    ADD_FAILURE() << command;
-    return nullptr;
-  }
+  std::string arguments =
+      std::string("--target=") + triple + " -c " + flags + " '" + src + "' -o '" + obj + "'";
+  if (!run_tool(compiler_tool, arguments)) return nullptr;
   return open(obj);
 }
 
